Reading a snapshot rewrites every fiche as compact JSON with sorted keys. Today each text starts with a fresh JSON writer, and each object, nested ones included, builds its own list of members, reverses it and sorts it, even when its keys are already in order. On a snapshot with large tables, that is a lot of short-lived memory and needless sorting. Rewrite this part so that working memory is reused for the whole snapshot and objects already in order are not sorted. The texts must stay byte for byte the same, including for repeated keys, and excessive nesting must still be refused.

The cost here sits in `ecrireTrie` and `texteTrie`. `lireTables` calls `texteTrie` once per fiche, so whatever a single call wastes is multiplied by the number of fiches in the snapshot. The snapshot holds the whole set of tables sent by the main workstation, so this is the part of the reading where constant overhead matters most.

For each object, `ecrireTrie` creates a `std::vector` of member pointers, reserves it, fills it, reverses it, runs `std::stable_sort` and then `std::unique`. The vector dies when the object is finished, and `std::stable_sort` normally asks for a temporary buffer of its own. A fiche with two nested objects therefore goes through this three times. `texteTrie` also builds a new `Ecrivain` for each call, and that writer has an internal stack of levels that it probably allocates on first use. Only the `StringBuffer` is shared between calls today.

The sorting is also unconditional. An object whose keys already come in byte order, such as `{"id":"7","nom":"A"}`, is still reversed and then sorted back. For such an object, walking the members once is enough to know that nothing needs to move and that no name is repeated.

I want one object that owns all the working memory and lives as long as the reading of the snapshot. I call it `EcrivainTrie`. It holds the output buffer, the RapidJSON writer bound to that buffer, and one vector of member pointers. `lireInstantane` creates a single instance and hands it to `arbre` and `lireTables`, where the bare buffer goes today.

The member vector works as a stack. `ecrireObjet` notes the current size in `debut`, pushes the object's members above it, writes them, and shrinks the vector back to `debut`. A nested object pushes its own members above those of its parent and removes them before returning. The capacity stays from one object to the next, so after the first few fiches the vector should rarely need to grow.

A nested push can reallocate the vector while the parent is still in its loop, so iterators or references to the vector's slots must not survive the recursive call. The loop therefore uses an index, and reads the pointer from the vector at each turn. The `membre` reference designates a member inside the parsed document and not a slot of the vector, so it stays valid whatever happens to the stack. `fin` is computed before the loop because the vector's size changes during the recursion.

The order check happens while pushing. Each new member is compared with the one just below it, and if the previous name does not come strictly before the new one, `dejaTries` becomes false. The comparison has to be strict: two equal neighbouring names must also go through the sort, because that is where duplicates are dropped. If every comparison is strict, the names are both ordered and distinct, so skipping the sort cannot let a repeated key through.

For objects that do need sorting, I have to keep the rule that the last value of a repeated key wins. The present code gets it by reversing the list and relying on the stability of the sort, so that `std::unique` meets the last occurrence first. I use `std::sort` and put the tie-break in the comparison: for equal names, the member with the higher address goes first. An object's members sit in one contiguous array in RapidJSON, so a higher address means a later position in the text. `std::unique` then keeps the same member as before, with neither the reversal nor the stable sort's buffer.

Take `{"nom":"A","id":"7","nom":"B"}`. Today the reversed list is `nom` with B, `id`, `nom` with A; the stable sort gives `id`, B, A; `std::unique` drops A; and the text is `{"id":"7","nom":"B"}`. With the new code, pushing `id` after `nom` clears `dejaTries`, the sort gives `id`, then the later `nom`, then the earlier one, and the text is again `{"id":"7","nom":"B"}`.

Now take `{"a":1,"b":{"d":2,"c":3}}`. Today both objects are copied into their own vector and sorted. With the new code the outer object is already in order and is not sorted, while its two members occupy positions 0 and 1 of the stack. The inner object starts at position 2, finds `c` after `d`, and sorts only positions 2 and 3. Both versions produce `{"a":1,"b":{"c":3,"d":2}}`.

`texte` returns a `std::string_view` on the buffer, valid until the next call. In `arbre`, the view goes straight to `nlohmann::json::parse`, which reads it entirely before anything else is written, so the intermediate `std::string` disappears. In `lireTables`, the fiche has to be kept, so I build a `std::string` explicitly there. `ajouterTexteFiche` takes its text by value, which makes that the only copy needed. Handing it a view that lasts longer than one call would be a mistake, hence the comment on the method.

Reusing the RapidJSON writer needs care, because a writer that has finished a root value expects no second one. `Reset` exists for this: it attaches the writer to the stream again and forgets the previous root. I call it at the start of each `texte`, together with clearing the buffer and the member stack. Clearing the stack matters only if an earlier call ended in an exception, but it makes each call independent of the previous one at almost no cost.

The nesting limit does not move. `ecrire` makes the same test against `kLimitesWifi.profondeurJsonMax`, starts from 0 for each text and throws the same `ErreurInstantane` with the same message. I considered dropping the recursion in favour of an explicit stack, but the limit already bounds it, and an iterative version would be harder to read for no clear gain. I also leave out remembering the key order from one fiche to the next: consecutive fiches probably often share it, but checking a remembered order costs about as much as checking the real one, and the code would grow.

A test should compare exact texts, since the served tables are assembled from them. The useful cases are keys already in order, keys out of order, a key repeated side by side, a key repeated with another between, and a name that is a prefix of another. An unsorted object nested in an unsorted object, with further parent members after it, covers the stack discipline, and a large nested object inside a small one forces a reallocation in mid-loop. Two fiches in a row confirm that nothing leaks from one text to the next. Finally, a value nested beyond the limit must still raise `ErreurInstantane`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "wifi/limites_wifi.h"
@@ -29,38 +30,68 @@
 }
 
 // Écriture compacte aux clés triées par octets, comme tout JSON écrit par l'hôte ; d'une clé
-// répétée, seule la dernière valeur compte.
-void ecrireTrie(const Valeur& valeur, Ecrivain& ecrivain, std::size_t profondeur) {
-  if (profondeur > kLimitesWifi.profondeurJsonMax)
-    throw ErreurInstantane("imbrication trop profonde");
-  if (valeur.IsObject()) {
-    std::vector<const Valeur::Member*> membres;
-    membres.reserve(valeur.MemberCount());
-    for (const auto& membre : valeur.GetObject()) membres.push_back(&membre);
-    std::reverse(membres.begin(), membres.end());
-    std::stable_sort(membres.begin(), membres.end(), nomAvant);
-    membres.erase(std::unique(membres.begin(), membres.end(), memeNom), membres.end());
-    ecrivain.StartObject();
-    for (const auto* membre : membres) {
-      ecrivain.Key(membre->name.GetString(), membre->name.GetStringLength());
-      ecrireTrie(membre->value, ecrivain, profondeur + 1);
+// répétée, seule la dernière valeur compte. Un seul écrivain sert à tout l'instantané : d'une
+// valeur à l'autre, le tampon et la pile des membres gardent leur mémoire.
+class EcrivainTrie {
+ public:
+  // Texte de `valeur`, valable jusqu'à l'appel suivant.
+  std::string_view texte(const Valeur& valeur) {
+    tampon_.Clear();
+    ecrivain_.Reset(tampon_);
+    membres_.clear();
+    ecrire(valeur, 0);
+    return {tampon_.GetString(), tampon_.GetSize()};
+  }
+
+ private:
+  void ecrire(const Valeur& valeur, std::size_t profondeur) {
+    if (profondeur > kLimitesWifi.profondeurJsonMax)
+      throw ErreurInstantane("imbrication trop profonde");
+    if (valeur.IsObject()) {
+      ecrireObjet(valeur, profondeur);
+    } else if (valeur.IsArray()) {
+      ecrivain_.StartArray();
+      for (const auto& element : valeur.GetArray()) ecrire(element, profondeur + 1);
+      ecrivain_.EndArray();
+    } else {
+      valeur.Accept(ecrivain_);
     }
-    ecrivain.EndObject();
-  } else if (valeur.IsArray()) {
-    ecrivain.StartArray();
-    for (const auto& element : valeur.GetArray()) ecrireTrie(element, ecrivain, profondeur + 1);
-    ecrivain.EndArray();
-  } else {
-    valeur.Accept(ecrivain);
   }
-}
 
-std::string texteTrie(const Valeur& valeur, rapidjson::StringBuffer& tampon) {
-  tampon.Clear();
-  Ecrivain ecrivain(tampon);
-  ecrireTrie(valeur, ecrivain, 0);
-  return {tampon.GetString(), tampon.GetSize()};
-}
+  void ecrireObjet(const Valeur& objet, std::size_t profondeur) {
+    const std::size_t debut = membres_.size();
+    bool dejaTries = true;
+    for (const auto& membre : objet.GetObject()) {
+      if (membres_.size() > debut && !nomAvant(membres_.back(), &membre)) dejaTries = false;
+      membres_.push_back(&membre);
+    }
+    if (!dejaTries) trierDepuis(debut);
+    const std::size_t fin = membres_.size();
+    ecrivain_.StartObject();
+    // Par position : un objet imbriqué empile ses membres et peut déplacer la pile.
+    for (std::size_t i = debut; i < fin; ++i) {
+      const Valeur::Member& membre = *membres_[i];
+      ecrivain_.Key(membre.name.GetString(), membre.name.GetStringLength());
+      ecrire(membre.value, profondeur + 1);
+    }
+    ecrivain_.EndObject();
+    membres_.resize(debut);
+  }
+
+  // Trie les membres empilés depuis `debut` et n'en garde qu'un par nom. À nom égal, le plus
+  // loin dans l'objet passe devant : c'est lui que std::unique garde.
+  void trierDepuis(std::size_t debut) {
+    const auto premier = membres_.begin() + static_cast<std::ptrdiff_t>(debut);
+    std::sort(premier, membres_.end(), [](const auto* a, const auto* b) {
+      return nomAvant(a, b) || (a > b && !nomAvant(b, a));
+    });
+    membres_.erase(std::unique(premier, membres_.end(), memeNom), membres_.end());
+  }
+
+  rapidjson::StringBuffer tampon_;
+  Ecrivain ecrivain_{tampon_};
+  std::vector<const Valeur::Member*> membres_;  // ceux des objets en cours d'écriture
+};
 
 // Dernier membre de ce nom : un nom répété se lit comme dans tout lecteur JSON de l'hôte.
 const Valeur* dernierMembre(const Valeur& objet, const char* nom) {
@@ -81,13 +112,13 @@
 // Petits membres (structure, comptes…) : gardés en arbre nlohmann comme le reste de l'état.
 std::optional<nlohmann::json> arbre(const Valeur& objet, const char* nom,
                                     bool (Valeur::*estDuType)() const,
-                                    rapidjson::StringBuffer& tampon) {
+                                    EcrivainTrie& ecrivain) {
   const Valeur* valeur = dernierMembre(objet, nom);
   if (!valeur || !(valeur->*estDuType)()) return std::nullopt;
-  return nlohmann::json::parse(texteTrie(*valeur, tampon));
+  return nlohmann::json::parse(ecrivain.texte(*valeur));
 }
 
-TablesServies lireTables(const Valeur& objet, rapidjson::StringBuffer& tampon) {
+TablesServies lireTables(const Valeur& objet, EcrivainTrie& ecrivain) {
   TablesServies tables;
   for (const auto& membre : objet.GetObject()) {
     // Une table qui n'est pas une liste romprait l'invariant de l'état : elle est ignorée.
@@ -99,7 +130,7 @@
       if (fiche.IsObject())
         if (const Valeur* valeurId = dernierMembre(fiche, "id"); valeurId && valeurId->IsString())
           id.assign(valeurId->GetString(), valeurId->GetStringLength());
-      tables.ajouterTexteFiche(nom, id, texteTrie(fiche, tampon));
+      tables.ajouterTexteFiche(nom, id, std::string(ecrivain.texte(fiche)));
     }
   }
   return tables;
@@ -147,16 +178,16 @@
                            " (octet " + std::to_string(document.GetErrorOffset()) + ")");
   InstantaneLu lu;
   if (!document.IsObject()) return lu;
-  rapidjson::StringBuffer tampon;
+  EcrivainTrie ecrivain;
   lu.app_nom = texteMembre(document, "app_nom");
   lu.app_version = texteMembre(document, "app_version");
   lu.identifiant_paquet = texteMembre(document, "identifiant_paquet");
-  lu.structure = arbre(document, "structure", &Valeur::IsObject, tampon);
-  lu.comptes = arbre(document, "comptes", &Valeur::IsArray, tampon);
-  lu.invitations = arbre(document, "invitations", &Valeur::IsArray, tampon);
-  lu.tombstones = arbre(document, "tombstones", &Valeur::IsArray, tampon);
+  lu.structure = arbre(document, "structure", &Valeur::IsObject, ecrivain);
+  lu.comptes = arbre(document, "comptes", &Valeur::IsArray, ecrivain);
+  lu.invitations = arbre(document, "invitations", &Valeur::IsArray, ecrivain);
+  lu.tombstones = arbre(document, "tombstones", &Valeur::IsArray, ecrivain);
   if (const Valeur* tables = dernierMembre(document, "tables"); tables && tables->IsObject())
-    lu.tables = lireTables(*tables, tampon);
+    lu.tables = lireTables(*tables, ecrivain);
   return lu;
 }
 
